The steps that tests use to pick the diploma year and an examination click tree rows without checking that those rows are there. If a tree comes up short, the test carries on with the wrong thing chosen, or nothing, and fails later on a check unrelated to the cause. Each of these clicks should require its row, and fail on the spot naming the tree, row and column. Later preparation should not run on top of a fatal failure: no rows written after a failed base set-up, no examination clicked after a failed choice. Tests that find their rows must behave as today.

choisirLicence1 and choisirExamen drive the program by position. The first clicks row 0 in columns 0, 1 and 2 of the diploma box's tree, then selects row 0 of diplomeTBV. The second clicks row 0 in columns 0 and 1 of the tab's tree and, for a non-negative argument, the given row in column 2. None of these clicks is preceded by a check that the row exists, and clickRow returns nothing that a caller could test.

What clickRow does with a row that is absent still has to be checked, but it probably ignores it. In that case the selection stays where the last successful click left it. A test that believes it has chosen an examination then modifies or deletes with nothing chosen, and the first failing check is about a label or a row count in the database. The cause, a tree that did not fill, appears nowhere in the output.

choisirLicence1 has one late safeguard, the assertion that mySemestre equals 1. It does catch an empty tree, because mySemestre starts at 0 in the tab, but all it reports is 0 against 1. That does not say whether the first column, the third column or the table was empty. choisirExamen has no safeguard at all, so it is the place where a missing row goes unnoticed.

I want the check to sit with the click, so a small helper in this file takes the browser, the row, the column and a name for the tree. It asserts that the row is below numberOfRowsInColumn for that column, and only then clicks. The count has to be read just before each click, since choosing a row is what fills the next column; one check of all columns up front would find the later ones empty. For the table I use numberOfRows in the same way before selecting row 0.

The alternative is to look at selectedRowInColumn after the click. I prefer not to, because the click also sends the browser's action, and the tab's handlers run before control comes back. If one of them refills the tree, the selection read afterwards may legitimately differ, and a sound test would fail. The count beforehand depends only on what the previous step produced, which is exactly the precondition of the click.

Take choisirExamen(2) when column 2 holds two examinations. At present clickRow(2, 2) is called and the method ends with no failure recorded. With the check, 2 is compared with a count of 2, the assertion fails, and the message reads "examinations tree: no row 2 in column 2". For choisirExamen(1) on the same tree, 1 is below 2 and the same click happens as now. With -1 the method still stops after column 1, and the number of rows in column 2 is deliberately not examined, since a test may want the tree open on an element that has no examination.

A fatal assertion in googletest only leaves the function it stands in. Inside choisirLicence1 the helper therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on to column 1 after column 0 failed. The same holds between the two methods: tests call them one after the other as plain statements, so choisirExamen has to ask HasFatalFailure first and do nothing if an earlier step already failed. Without that, it would reach for a tab that may not be there and add a second, misleading failure, or crash. The test body itself still runs on after a failed step, but the test is marked as failed and the first message is the one that explains it.

SetUp has the same weakness one step earlier. It calls FacultyApp::SetUp() and immediately writes through db, which the base set-up provides. If the base fails fatally before db is set, the next line dereferences a null pointer and the crash may hide the original message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and googletest then skips the test body. The diploma box gets an assertion too, because toDiplomes returns null as long as start-up has not made it.

No signature changes, so existing tests compile as they are, and as long as their rows exist they see the same clicks in the same order. The behaviour worth pinning down is the boundary: the last row of the examinations column is accepted, and the row just past it is refused with a message naming the tree. EXPECT_FATAL_FAILURE would be the natural tool, but its statement cannot use the fixture's non-static members, so such a test needs some arrangement of its own and I leave it out here.

@@ -2,16 +2,31 @@
  * Writes a small set of examination rows and walks the diploma box and the examinations tree as a
  * user does. SetUp fills the database and keeps in members the keys that tests build further rows
  * on. choisirLicence1 then starts the program and picks the diploma year, so choisirExamen, which
- * clicks in the tab's tree, comes after it. The header rows are read straight from the database,
- * independently of what the tab shows.
+ * clicks in the tab's tree, comes after it. Both require the rows they click to be there, so that a
+ * tree that did not fill fails at the click and not at a later check. The header rows are read
+ * straight from the database, independently of what the tab shows.
  */
 #include "ExamensFixture.h"
 
-// The base set-up comes first, as it provides the database and the faculty's specialities. The
-// element is inserted before the rows that carry its key.
+namespace {
+
+// Clicks a row that must be there. The rows are counted just before the click, as each column is
+// filled by the click in the column before. The failure leaves this function only: a caller with
+// further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+void cliquer(ui::Browser& arbre, int row, int column, const char* nom)
+{
+    ASSERT_LT(row, arbre.numberOfRowsInColumn(column)) << nom << ": no row " << row << " in column " << column;
+    arbre.clickRow(row, column);
+}
+
+} // namespace
+
+// The base set-up comes first, as it provides the database and the faculty's specialities; when it
+// fails, there may be no database to fill. The element is inserted before the rows that carry its
+// key.
 void ExamensFixture::SetUp()
 {
-    FacultyApp::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FacultyApp::SetUp());
     inf101 = db->insertRow("VrelMaquetteEc", {{"fannKey", 2025}, {"mecCode", "INF101"}, {"mecLibelle", "Algorithmique"}}).toLongLong();
     db->insertRow("VrelMaquetteOrganisationEc", {{"mecKey", inf101}, {"moecSemestre", 1}});
     repartition = placer(faculty.speLicenceInfo, "UE11", inf101);
@@ -50,23 +65,28 @@
 {
     start();
     Diplomes* box = app->toDiplomes();
-    box->toUtilArbre()->browser()->clickRow(0, 0);
-    box->toUtilArbre()->browser()->clickRow(0, 1);
-    box->toUtilArbre()->browser()->clickRow(0, 2);
+    ASSERT_TRUE(box) << "the program started without its diploma box";
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_NO_FATAL_FAILURE(cliquer(*box->toUtilArbre()->browser(), 0, column, "diploma tree"));
+    }
     auto* table = box->view()->findChild<ui::TableView*>("diplomeTBV");
     ASSERT_TRUE(table);
+    ASSERT_GT(table->numberOfRows(), 0) << "no diploma year under the leaf chosen in the diploma tree";
     table->selectRow(0, false);
     ASSERT_EQ(tab().mySemestre, 1);
 }
 
 // A negative row stops after the second column, leaving the tree open on its examinations with
-// none clicked.
+// none clicked; whether there are any is not checked then. After a fatal failure of an earlier
+// step nothing is clicked, as the tab may have no diploma year to show.
 void ExamensFixture::choisirExamen(int row)
 {
-    tree()->clickRow(0, 0);
-    tree()->clickRow(0, 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(cliquer(*tree(), 0, 0, "examinations tree"));
+    ASSERT_NO_FATAL_FAILURE(cliquer(*tree(), 0, 1, "examinations tree"));
     if (row >= 0)
-        tree()->clickRow(row, 2);
+        cliquer(*tree(), row, 2, "examinations tree");
 }
 
 QList<QVariantList> ExamensFixture::entetes()
